Building a send job mixes two concerns in one long function: reading the recipients, and looking after the reserved files. Each exit removes its files by hand, and an exception on the way leaves reserved files behind in "/tmp" and "/var". The clean-up also runs before the error is read, so the system log can name a failed removal instead of the failed write. Separate the recipient rules from the file handling. Make every abandoned build remove its files and log the original cause. Recipients, records, job files and statuses must stay as they are.

I start from build_job_file, which does two jobs at once. It reserves the job's name, sets the in-progress status, walks the number, name and group sections, writes the sent-message record, fills the job file and publishes the record. The recipient rules sit in the middle, as lambdas that write directly into build.failed, so nobody can read them without also tracking which files exist at that moment.

The file handling is the fragile part. After the job path is reserved, each later failure branch has to remember what was made before it. The record branch removes the job file, and the branch for a job file that cannot be filled removes both. write_sent_record, publish_sent_record, create_exclusive and make_job_path each have their own version of the same clean-up. A new step between any two of them means checking every branch below it again.

Those branches also cover only ordinary returns. Expanding the recipients and packing the job both allocate memory, and either can throw std::bad_alloc while job_path already names a reserved file. If a caller catches the exception, that file stays in "/tmp". If the throw comes from pack_job_file, the written record stays in "/var" as well, although it has been neither announced nor held. Nothing in the function takes them away, because the path is only a string.

The second weakness is the reported cause. build_job_file saves errno before it removes the job file, and its comment says why. But for the record, write_sent_record has already called quillon::remove_file when replace_exclusive failed, so errno is saved too late. make_job_path has the same order: it unlinks the base after the open and before the caller passes errno to storage_failure_note. A removal that succeeds normally leaves errno alone, but one that fails replaces it.

Take "/var" running full as an example. mkstemp still creates the empty record file, and the write then fails with ENOSPC. If the removal of that file also fails, say with EIO, the present lines log the text for EIO and an administrator looks for the wrong fault. With the new lines the removal puts errno back, build_job_file reads ENOSPC, and the log line names the full disk. When the removal succeeds, the logged text is most likely the same before and after.

I could save errno in each of these places and leave the structure alone. That mends the message, but it adds one more thing that every branch must remember, and it does nothing for exceptions. An object that owns the file solves both problems. ReservedFile holds a path, removes the file in its destructor, restores errno around the removal, and gives the path away through keep() once the work on the file is through. It can be moved, so the function that reserves the job file can return it, and its move constructor empties the source, so no file has two owners.

Ownership must begin only after this code has created the file. In reserve_job_file, which replaces make_job_path, the open uses O_EXCL, and a failure can mean that somebody else's file already has that name. So the owner for the full path is made only after fd.valid() has been checked, while the base has an owner from the start. create_exclusive needs the same care: its early return for an invalid descriptor stays in front of the owner. Taking ownership any earlier would delete an existing file, which the function promises never to do.

A smaller gap is in the same loop. When the path is longer than kJobPathLimit, the present code removes the file and tries again, and errno then holds whatever an earlier call left there. I set it to ENAMETOOLONG, so that giving up after eight such tries has a truthful cause. With the present name pattern and a suffix of at most three numbers I do not expect this to happen, but the branch exists and should not report a random error.

publish_sent_record needs one extra step. After a successful rename the old name no longer belongs to us, and another process may take it at once. The owner of the old path therefore has to let go through keep() right after the rename; otherwise its destructor would try to remove a name that is free or belongs to somebody else. The owner of the new name keeps it until it is stored in held_peer_record(). The comparison with the previous path stays, for the reason its comment gives.

The recipient rules move into expand_recipients, which takes the request and the api flag and returns the set, the record's list and whether the request is refused. I keep the body of the loop almost as it stands, because its rules are subtle: a whole-list word ends the walk, names come in pairs, and direct numbers join last. A class with one method per section would be possible, but it would reshuffle the rules without making them any clearer. The string_views in direct_numbers point into the request, which outlives the call.

A small example shows that the outcome stays the same. A number list "12^|^*5^|^" gives the record list ",12,*5", because record_item runs for every item, and the request is refused because "*5" is not a dialled number. Today add_direct sets build.failed; afterwards it sets expanded.refused, and build_job_file copies that into build.failed before it writes the record. That position matters: a build that is refused and also hits a storage failure carries both flags today, and it still does.

The order of the remaining steps is also kept. The job file is reserved first, the in-progress status follows, then come the expansion, the record, the job file's content and the publication. One small difference is that the log line for a storage failure is now written while the owners are still alive, so it comes just before build_job_file removes its files. Reading errno directly after the failed step is what I want, and a short lambda, give_up, does this for all three storage failures.

Nothing changes for the callers. The broadcast code uses reserve_temp_name, create_exclusive, pack_job_file and file_sent_record, and their signatures and results stay the same; create_exclusive merely restores errno after its clean-up. storage_failure_note keeps its error parameter, since the job queue passes ENOSPC without a failed system call of its own. Its comment explains the parameter with callers that remove files first, which is no longer the reason, so I reword it.

For tests I would pin down what is left on disk. A build that cannot write its record leaves no job file in "/tmp", and two records held for the peer in turn leave one file in "/var", named by held_peer_record(). create_exclusive on an existing file returns false and leaves its content alone, which guards against ownership being taken too early. A request with one bad number among good ones should still list every item. The logged cause is harder to test, because it needs a removal that fails, so I would rely on reading the destructor for that.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Parse_Cgi.h"
@@ -66,15 +67,47 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// The job file's path: a generated name in "/tmp" and the attributes.
-std::string make_job_path(const JobBuild& build)
+// Owns a file made here until the work on it is through: unless keep() gave the path away, the
+// file goes with its owner, on an early return and on an exception alike. The removal puts errno
+// back, so the cause of a failure can still be read after the clean-up.
+//
+// An owner is made only for a file that this unit created; one made for a path that merely could
+// not be opened would remove somebody else's file.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    explicit ReservedFile(std::string path) : path_(std::move(path)) {}
+    ReservedFile(ReservedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ReservedFile& operator=(ReservedFile&&) = delete;
+    ~ReservedFile()
+    {
+        if (path_.empty())
+            return;
+        const int error = errno;
+        quillon::remove_file(path_);
+        errno = error;
+    }
+
+    // False when there is no file, because none could be made or its path was given away.
+    bool valid() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Leaves the file in place and gives its path to the caller.
+    std::string keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// The job file, still empty: a generated name in "/tmp" and the attributes. Without a file the
+// result is not valid and errno holds the cause.
+ReservedFile reserve_job_file(const JobBuild& build)
 {
     // Each try starts from a fresh base, since the base being free does not mean that the name
     // with its attributes is. With message id 7, modem 2 and priority 1 a send-interface job ends
     // in "-7-2-1"; other jobs leave out the id and end in "-2-1".
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string base = reserve_temp_name(kSendJobPattern);
-        if (base.empty())
+        const ReservedFile base(reserve_temp_name(kSendJobPattern));
+        if (!base.valid())
             return {};
         char suffix[48];
         if (build.api)
@@ -82,14 +115,17 @@
                           build.attributes.modem_index, build.attributes.priority);
         else
             std::snprintf(suffix, sizeof suffix, "-%d-%d", build.attributes.modem_index, build.attributes.priority);
-        std::string path = base + suffix;
-        // The reserved base keeps the name ours until the job file exists.
+        const std::string path = base.path() + suffix;
+        // The reserved base lives to the end of this try, so it keeps the name ours until the job
+        // file exists.
         quillon::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        ::unlink(base.c_str());
-        if (fd.valid() && path.size() <= kJobPathLimit)
-            return path;
-        if (fd.valid())
-            ::unlink(path.c_str());
+        // The path may be taken by an existing file, which is not ours to own.
+        if (!fd.valid())
+            continue;
+        ReservedFile job_file(path);
+        if (path.size() <= kJobPathLimit)
+            return job_file;
+        errno = ENAMETOOLONG;
     }
     return {};
 }
@@ -123,10 +159,10 @@
     // file is the one created here and may be removed.
     if (!fd.valid())
         return false;
-    if (!quillon::write_all(fd.get(), content.data(), content.size())) {
-        ::unlink(path.c_str());
+    ReservedFile file(path);
+    if (!quillon::write_all(fd.get(), content.data(), content.size()))
         return false;
-    }
+    file.keep();
     return true;
 }
 
@@ -181,44 +217,38 @@
 
 std::string write_sent_record(std::string_view record)
 {
-    std::string path = reserve_temp_name(kSentRecordPattern);
-    if (path.empty())
+    // After a failure errno still holds its cause, which build_job_file reports.
+    ReservedFile file(reserve_temp_name(kSentRecordPattern));
+    if (!file.valid() || !replace_exclusive(file.path(), record))
         return {};
-    if (!replace_exclusive(path, record)) {
-        quillon::remove_file(path);
-        return {};
-    }
-    return path;
+    return file.keep();
 }
 
 std::string publish_sent_record(const std::string& path, bool for_peer)
 {
+    ReservedFile record(path);
     if (!for_peer) {
         // Zero counts as a failed announcement too, and an unannounced record is not kept.
-        if (announce_outbox_record(path) <= 0) {
-            quillon::remove_file(path);
+        if (announce_outbox_record(path) <= 0)
             return {};
-        }
-        return path;
+        return record.keep();
     }
     // The rename replaces the empty file that reserved the new name, so the name is never free in
     // between. If it fails, both names are cleared away.
-    const std::string held = reserve_temp_name(kSentRecordPattern);
-    if (held.empty() || ::rename(path.c_str(), held.c_str()) != 0) {
-        quillon::remove_file(path);
-        if (!held.empty())
-            quillon::remove_file(held);
+    ReservedFile held(reserve_temp_name(kSentRecordPattern));
+    if (!held.valid() || ::rename(path.c_str(), held.path().c_str()) != 0)
         return {};
-    }
+    // The old name is free now and no longer ours: whatever appears there must not be removed.
+    record.keep();
     // Only one record waits for the peer's report: the one it replaces can
     // never be announced any more, and would stay in "/var" for good.
     std::string& previous = held_peer_record();
     // A generated name can come up again once its old file is gone; without the comparison the
     // record just renamed would be deleted.
-    if (!previous.empty() && previous != held)
+    if (!previous.empty() && previous != held.path())
         quillon::remove_file(previous);
-    previous = held;
-    return held;
+    previous = held.keep();
+    return previous;
 }
 
 std::string file_sent_record(std::string_view record, bool for_peer)
@@ -269,8 +299,8 @@
                   path.c_str());
 }
 
-// The error is passed in rather than read from errno here, because callers remove files before
-// they report and that can change errno.
+// The error is passed in rather than read from errno here, because a caller may know the cause
+// without a failed system call, as the job queue does when it reports ENOSPC.
 void storage_failure_note(const char* what, const char* path, int error)
 {
     static quillon::RateLimitedLog limit(10, 60);
@@ -290,37 +320,29 @@
     return path;
 }
 
-JobBuild build_job_file(const SendJob& job, int origin)
-{
-    JobBuild build;
-    build.api = job.line.api;
-    // The send-interface flag decides how the numbers are read: "req-5-9" without it is modem 5
-    // and priority 9, which becomes 2.
-    build.attributes = read_name_attributes(job.line.path, job.line.api);
-
-    const std::string job_path = make_job_path(build);
-    if (job_path.empty()) {
-        storage_failure_note("the job file", "/tmp", errno);
-        build.storage_failed = true;
-        return build;
-    }
-    // Set only once the job file exists. A later refusal overwrites it in build_send_job.
-    if (build.api)
-        set_api_status(build.attributes.message_id, kApiInProgress);
-
-    const SendRequest& request = job.request;
-    const std::string user = text_to_zero(request.user);
-    const std::string message = text_to_zero(request.text);
-
-    std::string recipients_list; // the sent-message record's list, as requested
+namespace {
+
+// What the recipient sections of a request come to.
+struct ExpandedRecipients {
+    RecipientSet set;
+    std::string listed;   // the sent-message record's list, as requested
+    bool refused = false; // one of the items refuses the request as a whole
+};
+
+// Reads the number, name and group sections. It makes no file and sets no status: a refusal is
+// only noted, so that the list is complete whatever the items are.
+ExpandedRecipients expand_recipients(const SendRequest& request, bool api)
+{
+    ExpandedRecipients expanded;
+    RecipientSet& set = expanded.set;
     // Numbers given directly join the set after the book's and the groups'
-    // numbers, so that only those count towards the set's limit.
+    // numbers, so that only those count towards the set's limit. They point into the request's
+    // own lists.
     std::vector<std::string_view> direct_numbers;
-    RecipientSet set;
     // Every item gets a leading comma, the first included, so 12 and 34 are recorded as ",12,34".
     auto record_item = [&](std::string_view item) {
-        recipients_list.push_back(',');
-        recipients_list.append(item);
+        expanded.listed.push_back(',');
+        expanded.listed.append(item);
     };
     auto add_direct = [&](std::string_view number) {
         // A number the modem could not dial as written refuses the request:
@@ -331,7 +353,7 @@
         // The loop goes on after a bad number: the flag refuses the request as a whole, and the
         // record still lists every item.
         if (!quillon::is_dialled_number(number)) {
-            build.failed = true;
+            expanded.refused = true;
             return;
         }
         direct_numbers.push_back(number);
@@ -371,8 +393,8 @@
                 if (number == "0") {
                     // A name that cannot be added refuses only send-interface requests; others go
                     // on without that recipient. An unknown group, below, refuses both kinds.
-                    if (!recipients_add_name(name, set) && build.api)
-                        build.failed = true;
+                    if (!recipients_add_name(name, set) && api)
+                        expanded.refused = true;
                 } else {
                     add_direct(number);
                 }
@@ -381,7 +403,7 @@
         } else {
             for (std::string_view group : list_items(list)) {
                 if (group_find(group) == nullptr)
-                    build.failed = true;
+                    expanded.refused = true;
                 else
                     recipients_add_group(group, set);
                 record_item(group);
@@ -390,38 +412,59 @@
     }
     for (std::string_view number : direct_numbers)
         recipients_add(number, set, true);
+    return expanded;
+}
+
+} // namespace
+
+JobBuild build_job_file(const SendJob& job, int origin)
+{
+    JobBuild build;
+    build.api = job.line.api;
+    // The send-interface flag decides how the numbers are read: "req-5-9" without it is modem 5
+    // and priority 9, which becomes 2.
+    build.attributes = read_name_attributes(job.line.path, job.line.api);
+    // Called right after the step that failed, while errno is still that step's. The files made
+    // before it are removed by their owners when the build returns.
+    auto give_up = [&build](const char* what, const char* path) {
+        storage_failure_note(what, path, errno);
+        build.storage_failed = true;
+        return build;
+    };
+
+    ReservedFile job_file = reserve_job_file(build);
+    if (!job_file.valid())
+        return give_up("the job file", "/tmp");
+    // Set only once the job file exists. A later refusal overwrites it in build_send_job.
+    if (build.api)
+        set_api_status(build.attributes.message_id, kApiInProgress);
+
+    const SendRequest& request = job.request;
+    const std::string user = text_to_zero(request.user);
+    const std::string message = text_to_zero(request.text);
+    ExpandedRecipients recipients = expand_recipients(request, build.api);
+    // Noted before anything else can fail, so that a storage failure does not hide a refusal.
+    build.failed = recipients.refused;
 
     // A request goes out only with room for its record in "/var": with
     // "/var" full it is refused, and told so, rather than sent unrecorded.
-    const std::string record_path = write_sent_record(
-        pack_sent_record(recipients_list, static_cast<std::uint32_t>(origin), request.encoding,
-                         build.api ? build.attributes.message_id : 0, message, user));
-    if (record_path.empty()) {
-        // Saved first, since removing the job file may overwrite errno.
-        const int error = errno;
-        quillon::remove_file(job_path);
-        storage_failure_note("the sent-message record", "/var", error);
-        build.storage_failed = true;
-        return build;
-    }
+    ReservedFile record_file(write_sent_record(
+        pack_sent_record(recipients.listed, static_cast<std::uint32_t>(origin), request.encoding,
+                         build.api ? build.attributes.message_id : 0, message, user)));
+    if (!record_file.valid())
+        return give_up("the sent-message record", "/var");
     // Packing reads the set's numbers, so it must come before the release.
-    const std::string content = pack_job_file(request.encoding, message, set);
-    recipients_release(set);
-    if (!replace_exclusive(job_path, content)) {
-        const int error = errno;
-        quillon::remove_file(job_path);
-        quillon::remove_file(record_path);
-        storage_failure_note("the job file", job_path.c_str(), error);
-        build.storage_failed = true;
-        return build;
-    }
+    const std::string content = pack_job_file(request.encoding, message, recipients.set);
+    recipients_release(recipients.set);
+    if (!replace_exclusive(job_file.path(), content))
+        return give_up("the job file", job_file.path().c_str());
     // This says only that the files were written. A refused recipient leaves failed set beside it,
     // which is why ready() asks for both.
     build.built = true;
-    build.job_path = job_path;
+    build.job_path = job_file.keep();
     // Published last, so that a record is not announced for a job file that could not be written.
     // An empty path here means the record was not kept; the job still counts as built.
-    build.record_path = publish_sent_record(record_path, origin != 0);
+    build.record_path = publish_sent_record(record_file.keep(), origin != 0);
     return build;
 }
 
